Speed up the PostgreSQL side of the history. Reading a long result back does more allocating and moving than the data needs, because the row and column containers grow step by step although the size of the result is already known. Opening an exclusive transaction waits for the server twice, which is noticeable when the database is on another host. Copying a result should allocate its containers once, and opening the exclusive transaction should take a single round trip. Returned rows, NULL versus empty text, error texts and the advisory lock must stay as they are.

Two costs in this class are avoidable. The first is in Run, which copies a PGresult into a vector of SqlRow. Both the outer vector and each row start empty and grow through push_back, although libpq already holds the complete result and can report its dimensions. The second is in BeginExclusive, which calls Run twice, once for BEGIN and once for the advisory lock, so the client waits for two replies before it can do any work.

The copying cost grows with the history. The history code builds its list of entries by looping over the rows that Run returns, so a long listing passes every value through this loop. Take a result of 1000 rows with five columns, and assume a vector that doubles its capacity. Under the present lines, each row goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved values. The outer vector needs eleven allocations and moves 1023 rows along the way. With the dimensions reserved first, each row takes one allocation for its values, the outer vector takes one, and growth moves nothing.

There is also a smaller cost per value. The conditional expression builds a std::string, wraps it in a SqlValue and then moves that into the row. I can construct the text directly in the row with std::in_place, and construct the row itself directly in the outer vector. The character data still has to be copied once, since the PGresult is cleared before the caller reads the rows. The parameter pointers get the same treatment, because their number is known from parameters.size().

For the lock, I send BEGIN and the SELECT as one string through PQexec, which accepts several statements in one request. PQexecParams does not allow that, so this call cannot go through Run. The order stays as the comment above the method demands: BEGIN comes first, so the lock is taken inside the transaction block and the server releases it at commit or rollback. The key 7349201 stays too, because processes running an older build must still exclude the new one. The saving is one network round trip per call, whatever time is spent waiting for another holder of the lock.

Failures need care, because there are now two places that receive a PGresult. I move the status check into one private helper, Checked, which both use. It accepts the same two statuses as today, treats a null result as a failure, and throws a HistoryError with the same prefix and the first line of the same message. If BEGIN fails, PQexec stops there and returns that error. If the lock fails, the session is left in a failed transaction block, just as it is today when the second Run call throws.

The helper returns the result in a unique_ptr whose deleter is PQclear. This matters more once large reservations happen while the result is alive. Today, a std::bad_alloc during the copy skips the PQclear at the end and leaks the whole result. With the owning pointer, the result is released on every way out, and the separate PQclear calls in the error branch and after the loop are no longer needed.

I considered preparing each statement once and executing it by name afterwards. That would save parsing on the server, but it leaves state in the session that must stay valid while the schema is being migrated, and some connection poolers handle it badly. I also considered libpq's single-row mode. It lowers peak memory, but it creates one PGresult per row and can deliver an error after some rows have arrived, which complicates a function that returns the whole result at once. Reserving is simpler and carries neither risk.

The values themselves must not change. For a row holding the text abc, a NULL and an empty text, the present lines give a SqlValue with "abc", a std::nullopt and a SqlValue with an empty string. The new lines give the same three, because PQgetisnull still decides first, and only the other branch constructs a string from the pointer and length. A command without rows, such as an INSERT with no RETURNING clause, reports zero tuples, so the reservation is for zero and the returned vector is empty.

A test against a real server should pin down that row of three values, a result with many rows in order, and an empty result. It should also check that a bad statement still raises a HistoryError beginning with "PostgreSQL: " and holding a single line. For the lock, a second connection should be unable to get the same advisory key with pg_try_advisory_xact_lock until the first commits or rolls back. That would show that the combined request really opens a transaction block and does not release the lock when the request ends. The file's opening comment says that the exclusive transaction is built from Run, so it has to be corrected as well.

@@ -1,11 +1,14 @@
 /*
  * Runs the history's SQL on a PostgreSQL server through libpq. OpenPostgres connects in the
  * constructor, so an object exists only once a connection has succeeded. Run then sends one
- * statement with its parameters and copies the whole result into texts, and the exclusive
- * transaction is built from Run as well. A failure at either stage becomes a HistoryError with the
- * first line of libpq's message.
+ * statement with its parameters and copies the whole result into texts, while the exclusive
+ * transaction opens with one request that begins it and takes its lock. A failure at either stage
+ * becomes a HistoryError with the first line of libpq's message.
  */
 #include <libpq-fe.h>
+
+#include <memory>
+#include <utility>
 
 #include "hartcomps/history/history.h"
 #include "hartcomps/history/sql_database.h"
@@ -19,6 +22,9 @@
     std::string text = message ? message : "";
     return text.substr(0, text.find('\n'));
 }
+
+// A result that is cleared however the code that reads it ends.
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
 class PostgresDatabase final : public SqlDatabase {
 public:
@@ -38,46 +44,57 @@
 
     std::vector<SqlRow> Run(const std::string& sql, const std::vector<SqlValue>& parameters) override {
         std::vector<const char*> values;
+        values.reserve(parameters.size());
         // The pointers refer into `parameters`, which outlives the call. A null pointer sends
         // NULL, while an empty text stays an empty text.
         for (const auto& p : parameters) values.push_back(p ? p->c_str() : nullptr);
-        PGresult* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                        values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
-        // A null result also lands here, since PQresultStatus reports it as a fatal error.
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string why =
-                FirstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
-            PQclear(result);
-            throw HistoryError("PostgreSQL: " + why);
-        }
+        const ResultPtr result = Checked(PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
+                                                      nullptr, values.data(), nullptr, nullptr, 0));
+        const int row_count = PQntuples(result.get());
+        const int column_count = PQnfields(result.get());
         std::vector<SqlRow> rows;
-        for (int r = 0; r < PQntuples(result); ++r) {
-            SqlRow row;
-            for (int c = 0; c < PQnfields(result); ++c) {
+        // The size is known, so nothing has to move to a larger buffer during the copy.
+        rows.reserve(static_cast<size_t>(row_count));
+        for (int r = 0; r < row_count; ++r) {
+            SqlRow& row = rows.emplace_back();
+            row.reserve(static_cast<size_t>(column_count));
+            for (int c = 0; c < column_count; ++c) {
                 // PQgetvalue gives an empty string for NULL, so only PQgetisnull can tell the two
                 // apart.
-                row.push_back(PQgetisnull(result, r, c) ? std::nullopt
-                                                        : SqlValue(std::string(PQgetvalue(result, r, c),
-                                                                               PQgetlength(result, r, c))));
+                if (PQgetisnull(result.get(), r, c)) {
+                    row.emplace_back();
+                } else {
+                    row.emplace_back(std::in_place, PQgetvalue(result.get(), r, c),
+                                     static_cast<size_t>(PQgetlength(result.get(), r, c)));
+                }
             }
-            rows.push_back(std::move(row));
         }
-        PQclear(result);
         return rows;
     }
 
     // The lock belongs to the transaction: it must be taken after BEGIN, and the server releases
     // it at commit or rollback, so nothing unlocks it.
     void BeginExclusive() override {
-        Run("BEGIN", {});
-        // One process at a time brings the schema up to date.
-        Run("SELECT pg_advisory_xact_lock(7349201)", {});
+        // One process at a time brings the schema up to date. Both statements travel in one
+        // request, which PQexecParams does not allow, to save a round trip.
+        Checked(PQexec(connection_, "BEGIN; SELECT pg_advisory_xact_lock(7349201)"));
     }
     const char* IdColumn() const override { return "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"; }
     bool Postgres() const override { return true; }
 
 private:
+    // Takes over `raw` and returns it if the server ran the request, else throws HistoryError.
+    ResultPtr Checked(PGresult* raw) const {
+        ResultPtr result(raw, &PQclear);
+        const ExecStatusType status = PQresultStatus(raw);
+        // A null result also lands here, since PQresultStatus reports it as a fatal error.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            throw HistoryError("PostgreSQL: " +
+                               FirstLine(raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection_)));
+        }
+        return result;
+    }
+
     PGconn* connection_;
 };
 
